When the weekly import refuses an update file, the message gives a line number and a general reason, but not where in that line the fault is. The user has to count through up to 90 digits to find one stray character or one wrong team number. The refusal should say how many lines or characters were found when the count is wrong. For a non-digit, a bad team number or a team playing itself, it should give the character position and the team or game it belongs to. The present sentences should stay, with these details after them.

RefusalReason turns an UpdateCheck into one sentence for the notice, and for a refused file the check carries only a fault and a line number. The sentence can therefore say that line 33 holds characters other than digits, but not which character. The lines of this file are long runs of digits with no separators, so a line number alone leaves the user counting by hand. A wrong length has the same weakness: the message gives the length that was required but not the length that was found.

The missing facts are already at hand where the message is built. The call passes only check, although the lines that were parsed are still in the local lines. If I pass those lines to RefusalReason as well, it can look at the refused line and work out the place itself. LineAt returns an empty line for a number outside the file, so fetching the text once at the top is safe even for TooFewLines, whose line number is 0.

The more obvious design is to have the parser record the position in UpdateCheck. That would widen a struct in the season database that other code may fill or compare, only to serve the wording of one message box. The parser's job is to decide whether the file is acceptable, and that decision stays where it is. Here I only locate a fault that has already been decided, so the two can disagree at worst about a detail and never about the refusal.

For NotDigits, the place is the first character outside 0 to 9, counted from 1 as the season files count characters. Take line 33 with a point as its 17th character. Today the reason reads "line 33 holds characters other than digits." With the change, the same sentence is followed by "See character 17 (game 3)." The sides line is 90 characters for 15 games, so each group is six wide, and character 17 falls in the third group.

That division works for all four game lines. UpdateLineLength divided by kGameSlots gives 4, 6, 3 and 4 for lines 32 to 35, so I do not need a table of widths. Lines 2 to 31 hold one team's record each, so for those the useful owner is the team: a fault on line 12 belongs to team 11. A single helper, PlaceInLine, produces both forms, which keeps the wording the same whichever fault is reported.

For BadTeam, I go through the games of the matchup line and return the position of the first number outside 1 to 30, whether it is the home or the visiting one. If game 7 has a valid home team and visitor 31, the present text is "line 32 names a team number outside 1 to 30." The new text adds "See character 27 (game 7).", because game 7 starts at character 25 and the visitor is two characters further on. For SameTeams, the position is the start of the first game whose two numbers are equal.

An empty slot needs care, because "0000" is no matchup. Without a check, its two equal zeros would look like a team playing itself, and its zeros would look like bad team numbers. I skip a slot only when both numbers are 0. A group such as "0005" is not skipped, and its home number is reported as the bad one. I read the numbers with FieldNumber rather than ParseMatchups, since I want the digits as they stand in the line and do not want to depend on how the schedule parser treats odd values.

The search helpers return 0 when they find nothing, and PlaceInLine then returns an empty string. The message falls back to exactly the sentence it gives now. That should not happen for a fault the parser has really found, but a refusal message is a poor place to print "character 0". I also assume that the parser probably checks a line's length before its digits, as the order of the UpdateFault values suggests. In that case a reported position always lies inside the record.

The two counting faults need no search. A file of 34 lines now gives "it has fewer than 35 lines." and will be followed by "It has 34." A statistics record of 67 characters gives "line 12 is not 68 characters long." and then "It has 67." BadWeek keeps its text, because a first line that should hold one or two digits needs no position.

I put the details after the present sentences so that the familiar wording, including its full stop, remains intact. The message does become longer, by about thirty characters at most. It still has to be checked that the message box holds the longest case, a two-digit character with a two-digit game. The detail comes before "Nothing has been changed." and the instruction to press a key, so if the box is too small, the end of that instruction would probably suffer first.

A test should pin down the notice text for one fault of each changed kind. The most useful cases are a non-digit on a statistics line and on the sides line, where the owner switches from team to game, and the first and last characters of a group, where the division could be off by one. For the matchup line, it should cover a bad visitor, a group "0005", and a team playing itself after several "0000" slots, which must not be reported as the faulty game. A refused first line should still give its present sentence.

@@ -2,9 +2,12 @@
 // week's statistics, matchups, lines and the week before's scores. They are
 // merged into the statistics file and schedule.dat without a question, and
 // update.dat is erased once both files hold them. A file that is not whole
-// and well formed is refused before anything is written.
+// and well formed is refused before anything is written, with a message that
+// says where in the file the fault is.
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry/entry.h"
@@ -33,21 +36,71 @@
   EndProgram();
 }
 
-std::string RefusalReason(const UpdateCheck& check) {
+bool IsTeamNumber(int team) {
+  return team >= 1 && team <= kTeamCount;
+}
+
+// The first character (from 1) of `text` that is no digit, 0 when all are.
+int FirstNonDigit(std::string_view text) {
+  const auto at = text.find_first_not_of("0123456789");
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// Where (from 1) the matchup line first has `fault`: the wrong number for
+// BadTeam, the start of the game for SameTeams; 0 when it is not found. An
+// empty slot ("0000") is no game.
+int MatchupFaultPosition(std::string_view matchup_line, UpdateFault fault) {
+  for (int slot = 1; slot <= kGameSlots; ++slot) {
+    const int position = MatchupPosition(slot);
+    const int home = FieldNumber(matchup_line, position, 2);
+    const int visitor = FieldNumber(matchup_line, position + 2, 2);
+    if (home == 0 && visitor == 0) continue;
+    if (fault == UpdateFault::SameTeams) {
+      if (home == visitor) return position;
+      continue;
+    }
+    if (!IsTeamNumber(home)) return position;
+    if (!IsTeamNumber(visitor)) return position + 2;
+  }
+  return 0;
+}
+
+// The sentence that points to character `position` of a line, with the team
+// (statistics records) or the game (the lines after them) it belongs to;
+// nothing for position 0.
+std::string PlaceInLine(int line_number, int position) {
+  if (position == 0) return {};
+  std::string owner;
+  if (line_number < kUpdateMatchupLine) {
+    owner = "team " + std::to_string(line_number - kUpdateFirstStatLine + 1);
+  } else {
+    const int group_width = UpdateLineLength(line_number) / kGameSlots;
+    owner = "game " + std::to_string((position - 1) / group_width + 1);
+  }
+  return "  See character " + std::to_string(position) + " (" + owner + ").";
+}
+
+// Why the update file with these lines is refused, and where its fault is.
+std::string RefusalReason(const UpdateCheck& check, std::span<const std::string> lines) {
   const std::string line = "line " + std::to_string(check.line);
+  const std::string_view text = LineAt(lines, check.line);
   switch (check.fault) {
     case UpdateFault::TooFewLines:
-      return "it has fewer than 35 lines.";
+      return "it has fewer than 35 lines.  It has " + std::to_string(lines.size()) + ".";
     case UpdateFault::BadWeek:
       return "its first line is not a week from 1 to 21.";
     case UpdateFault::WrongLength:
-      return line + " is not " + std::to_string(UpdateLineLength(check.line)) + " characters long.";
+      return line + " is not " + std::to_string(UpdateLineLength(check.line)) +
+             " characters long.  It has " + std::to_string(text.size()) + ".";
     case UpdateFault::NotDigits:
-      return line + " holds characters other than digits.";
+      return line + " holds characters other than digits." +
+             PlaceInLine(check.line, FirstNonDigit(text));
     case UpdateFault::BadTeam:
-      return line + " names a team number outside 1 to 30.";
+      return line + " names a team number outside 1 to 30." +
+             PlaceInLine(check.line, MatchupFaultPosition(text, check.fault));
     case UpdateFault::SameTeams:
-      return line + " has a team playing itself.";
+      return line + " has a team playing itself." +
+             PlaceInLine(check.line, MatchupFaultPosition(text, check.fault));
     case UpdateFault::None:
       break;
   }
@@ -77,7 +130,7 @@
   const UpdateCheck check = ParseWeeklyUpdate(lines);
   if (check.fault != UpdateFault::None) {
     ShowNotice({.x = kBoxX, .y = kBoxY, .title = "ERROR", .icon = IconText(Symbol::Warning)},
-               "The update file cannot be used: " + RefusalReason(check) +
+               "The update file cannot be used: " + RefusalReason(check, lines) +
                    "  Nothing has been changed.  Press any key or click either mouse button to "
                    "continue.");
     ShowNotExecuted();
